The shared register tests have no case for a room's register that the server already holds in part. Cover a copy where one patient is known and another is new: the new one arrives, and the known one keeps the server's data. Rooms sharing patients depend on this.

The slots declared around copying are copyOnce, failedCopyCopiesNothing and exportBackToAFile. None of these names points to a register that overlaps with the server only in part. RegisterCopy::copy promises to transfer every patient and record that the target does not hold yet, and it knows a patient by his uuid. A fault that decides once for the whole file, or that overwrites a known patient, would probably pass a test in which the patients are either all new or all there.

I want a slot of its own that copies two small registers one after the other. The first holds m-1 with the birthday 1955-06-07. The second holds m-1 with 1999-12-31, and m-2 with 1966-07-08. Extending copyOnce is the obvious alternative, but its patients probably serve later slots too, so I prefer separate uuids. Making both files inside the slot also means that it needs nothing from the slots before it. I place it directly after copyOnce, because the two belong together.

The differing birthday is what makes the case sharp. If both files gave m-1 the same date, an overwrite would leave no trace in the rows. For the second file, the Outcome should hold 1 in patientsCopied, patientsThere, recordsCopied and recordsThere. The record of m-1 counts as there because a record is known by its patient and its file, and makeRegister probably derives the file from the uuid alone.

Counts alone do not prove what the table contains, so I also compare the whole "user" list. The rows read after the first copy, followed by the m-2 row with 1966-07-08, must equal the rows after the second copy. This fails if m-1 turns into 1999-12-31, if m-1 appears twice, or if any other patient changes. Appending m-2 at the end relies on serverRows sorting by uuid, which still has to be checked, and on the other uuids sorting before it. The patients added by this slot stay on the server, so later slots should probably not expect a fixed total.

@@ -143,6 +143,7 @@
     void initTestCase();
     void twoRoomsSeeEachOther();
     void copyOnce();
+    void copyAddsOnlyWhatIsMissing();
     void failedCopyCopiesNothing();
     void exportBackToAFile();
     void programCommand();
@@ -287,6 +288,28 @@
     QCOMPARE(serverRows("recd"), records);
 }
 
+void TestSharedRegister::copyAddsOnlyWhatIsMissing()
+{
+    // m-1 is in both registers, with another birthday in the second one: the server has to keep
+    // the birthday it got first and to take m-2 all the same.
+    const QString first = dir_.filePath(QStringLiteral("room4.db"));
+    const QString second = dir_.filePath(QStringLiteral("room5.db"));
+    QVERIFY(makeRegister(first, {{"m-1", "1955-06-07"}}));
+    QVERIFY(makeRegister(second, {{"m-1", "1999-12-31"}, {"m-2", "1966-07-08"}}));
+    RegisterCopy::Outcome outcome;
+    QVERIFY2(RegisterCopy::copy(RegisterCopy::sqliteFile(first), serverConfig(), &outcome),
+             qPrintable(outcome.error));
+    QStringList expected = serverRows("user");
+    QVERIFY2(RegisterCopy::copy(RegisterCopy::sqliteFile(second), serverConfig(), &outcome),
+             qPrintable(outcome.error));
+    QCOMPARE(outcome.patientsCopied, 1);
+    QCOMPARE(outcome.patientsThere, 1);
+    QCOMPARE(outcome.recordsCopied, 1);
+    QCOMPARE(outcome.recordsThere, 1);
+    expected << "m-2|Ann|O'Neil|1966-07-08|line\nbreak";
+    QCOMPARE(serverRows("user"), expected);
+}
+
 void TestSharedRegister::failedCopyCopiesNothing()
 {
     // SQLite took a birthday that is no date; the server does not.
